A chunk number made of valid digits but too large for a `long` makes the strict reader throw a standard-library exception instead of `FormatError`. Such a number should be rejected as a format error that names the text and its position, so tests can tell why an image is bad.

`Number()` takes a text, checks that it is an optional '-' followed by digits only, and hands it to `std::stol`. That check covers the form of the text but not its magnitude. For "99999999999999999999" the digits all pass, and `std::stol` then throws `std::out_of_range`. The contract of `Parse` is to throw `FormatError` for anything a correct writer would not produce. `FormatError` derives from `std::runtime_error` while `std::out_of_range` is a `std::logic_error`, so a test that expects the former misses this case, and the exception carries neither the text nor its byte position.

I could wrap `std::stol` in a try block, but then the form would be checked in one step and the range in another, with an exception translated in between. `std::from_chars` fits better. For a signed type it accepts a leading '-', but no '+' and no leading whitespace, which is exactly the rule the comment already states. It also reports overflow as an error code and says where the digits stopped, so one call answers both questions. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The order of the two failures matters. On overflow `std::from_chars` still moves its end pointer past the whole run of digits, so I report a range problem only when that pointer reaches the end of the text. "99999999999999999999x" therefore still fails as not a decimal number, as it does today. The texts "", "-", "+3" and " 3" keep their present message too, and "-12" and "007" still give -12 and 7. "99999999999999999999" now fails through `Fail` with a message that it does not fit a long, reported at the start of the text.

A test should pin down the overflow in both signs as a `FormatError`, and the largest and smallest `long` as accepted. It should take those limits from `std::numeric_limits<long>`, because the width of `long` differs between platforms. These numbers probably reach `Number()` from the saved sorts and filters, whose fields are declared as `long`, so either kind of chunk would serve.

@@ -3,6 +3,8 @@
 #include "pdb_format.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace quorvil::pdbtest {
 
@@ -48,11 +50,18 @@
         size_t at = pos_;
         std::string text = Text();
         // An optional leading '-' must be followed by at least one digit and nothing but digits.
-        // "", "-", "+3" and " 3" all fail, reported at the text's start.
-        size_t digits = text.size() > 0 && text[0] == '-' ? 1 : 0;
-        if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
+        // "", "-", "+3" and " 3" all fail, reported at the text's start. So do digits whose value
+        // a long cannot hold, with a message of their own.
+        const char* const end = text.data() + text.size();
+        long value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        // On overflow, stop still lies behind the last digit, so a text with anything after its
+        // digits is reported as no number, however long the digits are.
+        if (stop == end && error == std::errc::result_out_of_range)
+            Fail("\"" + text + "\" does not fit a long", at);
+        if (stop != end || error != std::errc())
             Fail("\"" + text + "\" is not a decimal number", at);
-        return std::stol(text);
+        return value;
     }
     size_t Position() const { return pos_; }
 
